Losing the X server while the shared images are being opened can kill the whole process with SIGPIPE, because nothing in the opening guards against that signal. If the process survives, the reason given can be wrong: "the X server has no MIT-SHM" or "the window is gone" instead of the lost connection. Opening should fail with a reason that names the loss when that is the cause. Putting a frame, reading the window back and closing the images should also be guarded for all of their sending, and leave no SIGPIPE pending on the thread after a loss.

The problem starts in open. It calls XOpenDisplay, then XShmQueryExtension and XGetWindowAttributes, and each of these writes to the server's socket and waits for an answer. A write to a socket whose other end is gone raises SIGPIPE on the writing thread, and the default action of that signal ends the process. The code around these calls does not call holdBrokenPipes, although put, readWindow and the destructor all do. So the first thing a thread does with the images is also the one thing that runs without protection.

Whether this bites depends on what the thread did before. If it has already put a frame or closed an earlier set of images, SIGPIPE is probably still blocked from then, since holdBrokenPipes appears to have a lasting effect on the thread. On a fresh thread nothing has blocked it. The header says open runs on the window thread, and the first open there is exactly the fresh case.

The second defect is the reason text. When XShmQueryExtension returns false, open sets why to "the X server has no MIT-SHM" without looking at c.lost. When XGetWindowAttributes fails, the condition does include c.lost.load(), but it is joined with the other causes and the text is "the window is gone" for all of them. Both sentences send a reader after the wrong cause when the server has simply died.

The other three places have smaller gaps of the same kind. In put, holdBrokenPipes comes after XShmPutImage. That call normally only fills Xlib's output buffer, but Xlib may flush whenever the buffer is full, so the guard belongs in front of it. In readWindow, the first XSync can meet the loss, and then failOnError returns false and the function leaves before it reaches takeBrokenPipe. In the destructor, takeBrokenPipe runs after XSync but before XCloseDisplay, which can itself talk to the server, so a loss met there leaves the signal pending.

All of these come from pairing two calls by hand across functions with several exits. I could add holdBrokenPipes to open and a takeBrokenPipe before each return, but open has many early returns and the next one added would be forgotten. A small scope object fits better. Sending calls holdBrokenPipes in its constructor, and its destructor calls takeBrokenPipe if the connection's lost flag is set. Every exit is then covered by the language.

Ignoring SIGPIPE for the whole process would be shorter, but it is a process-wide setting, and the header promises that these images leave the process's handlers alone. The existing helpers work on the calling thread, so I keep them as they are and change only when they are called. Ordinary frames should cost no more than today, because put already calls holdBrokenPipes on each frame and the lost flag is already loaded there.

Lifetime needs some care, since Sending keeps a reference to the atomic flag inside Connection. In open the object is declared after images, so on a failing return it is destroyed first, while the Connection still exists. On success the Connection is on the heap and simply passes to the caller with the returned pointer. In the destructor of SharedImages the object lives inside the block for c.display, and x_ is a member that outlives that block.

XOpenDisplay has one case the flag cannot cover. If the server goes away during the connection setup, the call returns null and keepLossQuiet has not yet been given a display, so c.lost stays false. The signal may still have been raised by then. In that branch I therefore call takeBrokenPipe directly. It is harmless if nothing is pending, because the wait has a zero timeout. The text "cannot be opened again" stays, since it is already true for this case.

For the reasons, I ask both questions first and judge afterwards. The result of XShmQueryExtension goes into shares, and XGetWindowAttributes runs only if shares is true, as today. Then a single check of c.lost comes ahead of the two specific reasons. This puts the loss before its symptoms without repeating the check in each branch.

Take a server that dies right after XOpenDisplay succeeds. Today, on a thread without the signal blocked, the write inside XShmQueryExtension can end the process. With it blocked, the query returns false and why becomes "the X server has no MIT-SHM". With the new lines the signal is held, shares is false, c.lost is true, and open returns null with "the connection to the X server was lost". Now take a live server and a window that has been destroyed. The query succeeds, XGetWindowAttributes fails with BadWindow, c.lost is false, and the answer is "the window is gone" both before and after.

Callers keep what they rely on. The window code asks lost() to notice that the frames' connection has ended, and the tests expect acquire and put to return false after a failure. In put the result of failOnError is computed before Sending is destroyed, so the return value does not depend on the signal handling. In readWindow the branch for a loss still calls failOnError, and only the explicit takeBrokenPipe goes away, because the scope now does it.

A test should start a private X server, open the images on a thread that has sent nothing before, and stop the server in the middle of opening. It should check that the process survives, that the result is null and that why names the lost connection. Hitting that moment reliably probably needs a small proxy socket that closes after the setup reply. A second check can stop the server before readWindow and then call sigpending, to confirm that SIGPIPE is not left pending on the thread.

@@ -103,6 +103,23 @@
   while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
   }
 }
+
+// Stands around everything a thread sends on a connection of the images:
+// SIGPIPE is held before the first write, and however the scope is left,
+// the signal a loss raised is taken. `lost` is the connection's flag
+// (keepLossQuiet) and must outlive the scope.
+class Sending {
+ public:
+  explicit Sending(const std::atomic<bool>& lost) : lost_(lost) { holdBrokenPipes(); }
+  ~Sending() {
+    if (lost_.load()) takeBrokenPipe();
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+ private:
+  const std::atomic<bool>& lost_;
+};
 
 std::string errorText(Display* display, int code) {
   char text[160] = {};
@@ -168,8 +185,12 @@
   images->displayName_ = name;
   images->x_ = std::make_unique<Connection>();
   Connection& c = *images->x_;
+  // The server may go away at any step from here on: that fails the
+  // opening, not the process.
+  const Sending sending(c.lost);
   c.display = XOpenDisplay(name);
   if (!c.display) {
+    takeBrokenPipe();  // a loss this early sets no flag
     why = std::string("the display \"") + name + "\" cannot be opened again";
     return nullptr;
   }
@@ -178,12 +199,20 @@
   keepLossQuiet(c.display, &c.lost);
   {
     Display* d = c.display;
-    if (!XShmQueryExtension(d)) {
+    const bool shares = XShmQueryExtension(d);
+    XWindowAttributes attributes;
+    const bool known = shares && XGetWindowAttributes(d, window, &attributes);
+    // A server that is gone answers neither question: the loss is the
+    // reason then, whichever of them met it.
+    if (c.lost.load()) {
+      why = "the connection to the X server was lost";
+      return nullptr;
+    }
+    if (!shares) {
       why = "the X server has no MIT-SHM";
       return nullptr;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, window, &attributes) || c.error.load() || c.lost.load()) {
+    if (!known || c.error.load()) {
       why = "the window is gone";
       return nullptr;
     }
@@ -249,13 +278,12 @@
   if (!x_) return;
   Connection& c = *x_;
   if (c.display) {
+    const Sending sending(c.lost);  // until after the close, which may send too
     if (!c.lost.load()) {
-      holdBrokenPipes();
       for (Connection::Image& image : c.images)
         if (image.attached) XShmDetach(c.display, &image.segment);
       if (c.gc) XFreeGC(c.display, c.gc);
       XSync(c.display, False);  // the server is done with every put before the detach
-      if (c.lost.load()) takeBrokenPipe();
     }
     XCloseDisplay(c.display);  // after a loss, without a word to the server
     stopCatchingErrors(c.display);
@@ -373,15 +401,14 @@
     return fail("a put outside the image");
   Connection::Image& image = c.images[index];
   const Refusal refusal = g_refuseNextPut.exchange(Refusal::Off);
+  const Sending sending(c.lost);  // before the put: Xlib sends by itself when its buffer is full
   XShmPutImage(c.display, refusal == Refusal::Off ? c.window : 0, c.gc, image.image, x, y, x, y, unsigned(w),
                unsigned(h), True);
   ++image.pending;
-  holdBrokenPipes();
   if (refusal == Refusal::MetAtOnce)
     XSync(c.display, False);
   else
     XFlush(c.display);
-  if (c.lost.load()) takeBrokenPipe();
   return failOnError();
 }
 
@@ -396,7 +423,7 @@
 bool SharedImages::readWindow(std::vector<uint32_t>& pixels, int& width, int& height) {
   Connection& c = *x_;
   if (!c.display || !error_.empty()) return false;
-  holdBrokenPipes();
+  const Sending sending(c.lost);
   // The errors of what was sent before count; an error of the reading
   // itself (a window not mapped) only fails the reading.
   XSync(c.display, False);
@@ -406,10 +433,7 @@
   if (XGetWindowAttributes(c.display, c.window, &attributes) && c.error.load() == 0)
     image = XGetImage(c.display, c.window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                       ZPixmap);
-  if (c.lost.load()) {
-    takeBrokenPipe();
-    failOnError();
-  }
+  if (c.lost.load()) failOnError();
   if (!image || c.error.exchange(0) != 0) {
     if (image) XDestroyImage(image);
     return false;
